When one of the floating menu tests fails, the output rarely says what went wrong. Comparisons of positions, sizes, rectangles and entry texts have no readable form for the Qt values. The screen edge checks give at most the menu's top left corner, and a menu that is open or closed at the wrong time is reported only as true or false. These tests depend on the window system and the cursor, so a failure can be hard to repeat. Make the failures in the opening, closing, entry, keyboard, scaling and screen edge tests explain themselves, without changing what is checked.

The checks themselves are sound, but their failures are poor. A failing run often leaves only its output, particularly when the cause lies in the window manager or in the cursor's timing. So I want the message of each failure to hold the facts I would otherwise have to collect by running the test again under a debugger.

The first cause is the plain EXPECT_EQ on Qt values. The opening test compares a QSize, a QPoint, a QRect and two QString values that way, and the scaling test compares a QSize and a QRect. GoogleTest has no printer of its own for these types. For the geometry types it falls back to dumping the bytes of the object, and a QString does not come out as readable text either.

Take menu.pos() as an example. The test expects QPoint(395, 430) after opening at (400, 500). Suppose the menu lands one row too low, at (395, 431). The present check fails correctly, but its message shows two byte dumps, and the reader has to decode them to find that only the row is wrong. With the new comparison the message reads "menu.pos() is QPoint(395,431), expected QPoint(395,430)".

Qt already has a readable spelling for all of these types in its debug output, so I use QDebug::toString rather than formatting each type by hand. It is available because the program already builds against Qt 6: PaintedButton overrides enterEvent with a QEnterEvent, which is the Qt 6 signature. One small template, shown, then covers points, sizes, rectangles and strings alike.

The obvious alternative is to teach GoogleTest about the types with PrintTo overloads, which would leave every EXPECT_EQ as it is. I decide against that. Such overloads have to be found through the namespace of the Qt types, so they would live outside this file's anonymous namespace. If other test files in the same program compare the same types, GoogleTest's printer templates would then have different meanings in different translation units. A predicate with internal linkage, used through EXPECT_PRED_FORMAT2, has no such effect on its neighbours.

The predicate, same_value, uses the same == as EXPECT_EQ, so nothing becomes looser. It takes both sides as the same type T, which holds for all seven comparisons, since each one sets a getter against a freshly built value of the same type. It names the actual expression but not the expected one, because the expected side is always written out as a value and would only be repeated.

The second cause is in the two edge tests. The one that calls open_at prints only the x and y of the frame when the containment check fails, and the one that goes through the tray prints nothing beyond true or false. Neither shows the available area or the size of the menu, yet containment depends on both. The machine's screen size is exactly what I do not know when I read somebody else's output.

For a concrete case, take an available area of 800 by 600 starting at (0, 0) and the "left" edge. The mouse is then at (0, 299). If the menu were not moved into the screen, it would open at x = −5 and y = 229 with a size of 90 by 70. Today the message ends in "-5,229". The new one says "QRect(-5,229 90x70) is not inside QRect(0,0 800x600), 5 px past the left", so both the side and the amount are plain.

The helper lies_inside still decides with area.contains, and the distances are computed only after that has failed. I compare left, right, top and bottom with the same accessors on both rectangles, so the inclusive right and bottom of QRect cancel out. At a corner two sides can be reported at once. If the area were empty, contains would fail without any side necessarily sticking out, and the message would still give both rectangles.

The third cause is the bare visibility and timer checks. EXPECT_FALSE(menu.isVisible()) says that the menu is visible, which I already know from the failure. What I need is the rest of the state: where the menu is, whether its timer runs, how many ticks it has counted outside, and where the mouse was supposed to be. In the tick test the point (395, 460) lies exactly on the left edge, so the rectangle and the mouse have to be read together. I therefore describe them in one function, state_of, and attach it to those checks.

The mouse is a parameter of state_of because the tests do not share one source for it. The tick, activation, entry and keyboard tests use the fixture's mouse. The loop over the edges passes its own point to open_at and leaves the fixture's mouse alone, so printing the fixture's value there would mislead. The tray test has moved the real cursor to that edge's point, so it passes the point as well.

The waits deserve a message of their own, because they are where the environment is most likely to interfere. If the menu never becomes active, the output should say so and add its state. A menu that is already hidden with its timer stopped suggests that it closed before the wait ended, while a visible one suggests that the window manager refused the activation. If the cursor does not arrive within the 5000 milliseconds, the message gives its present position and the wanted one.

Two smaller gaps belong to the same problem. The loop over the three entries does not say which entry was clicked when a check inside it fails, so I put the entry's text in a SCOPED_TRACE. The focus checks compare pointers, and a failure prints addresses. A short lookup, focused_entry, turns the focused widget into the entry's text, and it also covers a widget that is no entry and the case of no focus at all.

Every condition stays as strict as it is now, and GoogleTest evaluates the streamed descriptions only when a check fails, so a passing run does not depend on them. I add no tests for the helpers, as they decide nothing beyond the existing == and contains. What I would verify by hand is the wording: change an expected value locally, for instance the row 430, read the message, and put the value back. Both edge tests should keep all eight points, and the counter checks can keep their plain integer output, since GoogleTest prints integers well.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/widgets/flat_button.h"
@@ -15,6 +18,57 @@
 
 namespace zemlo {
 namespace {
+
+// A Qt value as Qt's debug output spells it. GoogleTest has no printer for these types, so its
+// own message for two different values cannot be read.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells out both Qt values. The
+// expected side is always written as a value, so its expression is not repeated.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* /*expected_expr*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether `inner` lies fully inside `area`; a failure tells on which sides it sticks out and by
+// how much.
+::testing::AssertionResult lies_inside(const QRect& inner, const QRect& area) {
+    if (area.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown(inner) << " is not inside " << shown(area);
+    const auto past = [&failure](int pixels, const char* side) {
+        if (pixels > 0) failure << ", " << pixels << " px past the " << side;
+    };
+    past(area.left() - inner.left(), "left");
+    past(inner.right() - area.right(), "right");
+    past(area.top() - inner.top(), "top");
+    past(inner.bottom() - area.bottom(), "bottom");
+    return failure;
+}
+
+// All that decides whether the menu should be open, for the message of a failed check. `mouse` is
+// the position the test works with, which is not the same source in every test.
+std::string state_of(const FloatingMenu& menu, const QPoint& mouse) {
+    return std::string("menu ") + (menu.isVisible() ? "visible" : "hidden") + " at " +
+           shown(menu.frameGeometry()) + ", timer " +
+           (menu.timer_running() ? "running" : "stopped") + ", " +
+           std::to_string(menu.outside_ticks()) + " ticks outside, mouse at " + shown(mouse);
+}
+
+// The text of the entry that has the focus, where a failed check would print only an address.
+std::string focused_entry(const FloatingMenu& menu) {
+    const QWidget* focused = menu.focusWidget();
+    for (FlatButton* entry : {menu.main_button(), menu.settings_button(), menu.quit_button()}) {
+        if (focused == entry) return shown(entry->text());
+    }
+    return focused ? "a widget that is no entry" : "no widget";
+}
 
 // Drives the tray menu directly: the tests open it at a chosen point, set a pretend mouse position
 // and call tick() by hand, so the close rule is checked without waiting for the real timer. The
@@ -28,18 +82,18 @@
 };
 
 TEST_F(FloatingMenuTest, OpensAboveTheMouseWithItsTimer) {
-    EXPECT_EQ(menu.size(), QSize(90, 70));
-    menu.open_at(QPoint(400, 500));
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_PRED_FORMAT2(same_value, menu.size(), QSize(90, 70));
+    menu.open_at(QPoint(400, 500));
+    EXPECT_TRUE(menu.isVisible()) << state_of(menu, mouse);
     // The menu opens 5 pixels left of the mouse and its full height above it: 400 − 5 = 395 and
     // 500 − 70 = 430. It covers rows 430 to 499, so the mouse at row 500 is just below it.
-    EXPECT_EQ(menu.pos(), QPoint(395, 430));
-    EXPECT_TRUE(menu.timer_running());
+    EXPECT_PRED_FORMAT2(same_value, menu.pos(), QPoint(395, 430));
+    EXPECT_TRUE(menu.timer_running()) << state_of(menu, mouse);
     EXPECT_EQ(menu.outside_ticks(), 0);
     EXPECT_TRUE(menu.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(menu.main_button()->text(), QString::fromUtf8("主程序"));
-    EXPECT_EQ(menu.settings_button()->geometry(), QRect(0, 25, 90, 20));
-    EXPECT_EQ(menu.quit_button()->text(), QString::fromUtf8("退出"));
+    EXPECT_PRED_FORMAT2(same_value, menu.main_button()->text(), QString::fromUtf8("主程序"));
+    EXPECT_PRED_FORMAT2(same_value, menu.settings_button()->geometry(), QRect(0, 25, 90, 20));
+    EXPECT_PRED_FORMAT2(same_value, menu.quit_button()->text(), QString::fromUtf8("退出"));
 }
 
 // A mouse position at each edge and corner of the screen's available area.
@@ -72,16 +126,15 @@
         SCOPED_TRACE(edge.name);
         const QPoint at = edge.at(area);
         menu.open_at(at);
-        EXPECT_TRUE(area.contains(menu.frameGeometry()))
-            << menu.frameGeometry().x() << "," << menu.frameGeometry().y();
+        EXPECT_TRUE(lies_inside(menu.frameGeometry(), area)) << state_of(menu, at);
         // Next to the mouse: the menu touches the mouse's column and row.
-        EXPECT_LE(menu.x(), at.x());
+        EXPECT_LE(menu.x(), at.x()) << state_of(menu, at);
         // x + width is one past the menu's last column, so a mouse directly beside the menu still
         // counts as touching. The row checks allow the same single pixel: opened at (400, 500),
         // the menu gives 430 + 70 = 500.
-        EXPECT_GE(menu.x() + menu.width(), at.x());
-        EXPECT_LE(menu.y(), at.y() + 1);
-        EXPECT_GE(menu.y() + menu.height(), at.y());
+        EXPECT_GE(menu.x() + menu.width(), at.x()) << state_of(menu, at);
+        EXPECT_LE(menu.y(), at.y() + 1) << state_of(menu, at);
+        EXPECT_GE(menu.y() + menu.height(), at.y()) << state_of(menu, at);
         menu.close_menu();
     }
 }
@@ -96,31 +149,33 @@
     EXPECT_EQ(menu.outside_ticks(), 0);
     mouse = QPoint(100, 100);
     menu.tick();
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.isVisible()) << state_of(menu, mouse);
     mouse = QPoint(430, 460);  // back inside: the count starts again
     menu.tick();
     EXPECT_EQ(menu.outside_ticks(), 0);
     mouse = QPoint(395, 460);  // on the left edge: not strictly inside
     menu.tick();
-    EXPECT_TRUE(menu.isVisible());
-    menu.tick();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(menu.timer_running());
+    EXPECT_TRUE(menu.isVisible()) << state_of(menu, mouse);
+    menu.tick();
+    EXPECT_FALSE(menu.isVisible()) << state_of(menu, mouse);
+    EXPECT_FALSE(menu.timer_running()) << state_of(menu, mouse);
 }
 
 TEST_F(FloatingMenuTest, LosingActivationClosesIt) {
     menu.open_at(QPoint(400, 500));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu))
+        << "the menu did not become the active window: " << state_of(menu, mouse);
     QWidget other;
     other.setGeometry(600, 100, 200, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the other window did not become the active one: " << state_of(menu, mouse);
     // Lets the menu handle any activation change still queued, since the wait above watches only
     // the other window.
     QApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(menu.timer_running());
+    EXPECT_FALSE(menu.isVisible()) << state_of(menu, mouse);
+    EXPECT_FALSE(menu.timer_running()) << state_of(menu, mouse);
 }
 
 TEST_F(FloatingMenuTest, EachEntryClosesTheMenuAndAsks) {
@@ -129,11 +184,12 @@
     QObject::connect(&menu, &FloatingMenu::settings_requested, [&] { ++settings_asked; });
     QObject::connect(&menu, &FloatingMenu::quit_requested, [&] { ++quit_asked; });
     for (FlatButton* entry : {menu.main_button(), menu.settings_button(), menu.quit_button()}) {
+        SCOPED_TRACE("entry " + shown(entry->text()));
         // Opened afresh for each entry, because the click before it closed the menu.
         menu.open_at(QPoint(400, 500));
         entry->click();
-        EXPECT_FALSE(menu.isVisible());
-        EXPECT_FALSE(menu.timer_running());
+        EXPECT_FALSE(menu.isVisible()) << state_of(menu, mouse);
+        EXPECT_FALSE(menu.timer_running()) << state_of(menu, mouse);
     }
     // Three clicks and one request of each kind: no entry also sends another entry's signal.
     EXPECT_EQ(main_asked, 1);
@@ -146,19 +202,21 @@
     QObject::connect(&menu, &FloatingMenu::settings_requested, [&] { ++settings_asked; });
     QObject::connect(&menu, &FloatingMenu::quit_requested, [&] { ++quit_asked; });
     menu.open_at(QPoint(400, 500));
-    EXPECT_EQ(menu.focusWidget(), menu.main_button());
+    EXPECT_EQ(menu.focusWidget(), menu.main_button())
+        << "the focus is on " << focused_entry(menu);
     QTest::keyClick(menu.main_button(), Qt::Key_Tab);
-    ASSERT_EQ(menu.focusWidget(), menu.settings_button());
+    ASSERT_EQ(menu.focusWidget(), menu.settings_button())
+        << "the focus is on " << focused_entry(menu);
     QTest::keyClick(menu.settings_button(), Qt::Key_Return);
     EXPECT_EQ(settings_asked, 1);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.isVisible()) << state_of(menu, mouse);
 
     // The second opening follows a pick by keyboard, so it also shows that the menu can be used
     // again. Escape must close it without asking to quit.
     menu.open_at(QPoint(400, 500));
     QTest::keyClick(menu.main_button(), Qt::Key_Escape);
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(menu.timer_running());
+    EXPECT_FALSE(menu.isVisible()) << state_of(menu, mouse);
+    EXPECT_FALSE(menu.timer_running()) << state_of(menu, mouse);
     EXPECT_EQ(quit_asked, 0);
 }
 
@@ -166,8 +224,8 @@
     FloatingMenu menu(144);
     // Each length is scaled by 1.44 and rounded: 90 gives 129.6, so 130, and 70 gives 100.8, so
     // 101. The quit entry's 20 pixel height becomes 28.8, so 29.
-    EXPECT_EQ(menu.size(), QSize(130, 101));
-    EXPECT_EQ(menu.quit_button()->geometry(), QRect(0, 72, 130, 29));
+    EXPECT_PRED_FORMAT2(same_value, menu.size(), QSize(130, 101));
+    EXPECT_PRED_FORMAT2(same_value, menu.quit_button()->geometry(), QRect(0, 72, 130, 29));
 }
 
 TEST(TrayIcon, LeftClickShowsTheWindowWithoutRestoringIt) {
@@ -203,10 +261,11 @@
         // The cursor may arrive later than the call that moves it. Without this wait the menu
         // could open at the previous edge and the checks below would pass without testing this
         // one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000))
+            << "the cursor is at " << shown(QCursor::pos()) << ", wanted " << shown(at);
         tray.on_context_request();
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_TRUE(area.contains(menu.frameGeometry()));
+        EXPECT_TRUE(menu.isVisible()) << state_of(menu, at);
+        EXPECT_TRUE(lies_inside(menu.frameGeometry(), area)) << state_of(menu, at);
         // Closed so that the next request has to open it; a menu left open would satisfy the
         // visibility check by itself.
         menu.close_menu();
